With --log, if a device's log ends without a final newline, the text after its last newline never reaches the console. The same happens when the supervisor stops waiting for the log. That text may be the last thing a dying device wrote, so please show it, with the device's prefix and without stray colour codes.

The console prints a log only up to its last newline and holds the rest in `r.buffer` for the next read. That works while another read follows, but there are two points where none does. When `read()` returns 0 or fails with something other than `EINTR` or `EAGAIN`, `read_logs()` closes the descriptor and sets it to -1 without looking at the buffer. `finish()` does the same for each reader still open after its wait. In both cases the held text is silently dropped.

Take a device that writes "ab\ncd" and then exits. At present "ab" is printed, "cd" stays in the buffer, and the end of the pipe discards it. With the change, the closing branch prints "cd" on a line of its own under the same prefix, for example "dut    | cd". If the pipe is instead still open when `finish()` gives up, "cd" is printed there, just before the close. A reader closed in `read_logs()` has fd -1, so `finish()` skips it and the text cannot appear twice.

I could leave `read_logs()` alone and print all leftovers in `finish()`, but then a device that ends early would have its last words shown after later lines from the other device. Printing at the close keeps them near the moment they were read. Both places need the same output, so one small function serves both, and each caller runs `clear_progress()` first so the text does not land on the progress line.

Colours need some care. An unfinished line may lack its closing reset, which would tint whatever the terminal shows next, so I ask `display_lines()` for the version without colours. The rest may also be just a reset such as "\033[0m"; that should come back as an empty line, and empty lines are skipped, so a log ending that way gains no bare prefix. I add a newline before the call so that `display_lines()` gets a complete line as it does elsewhere. How it treats an escape sequence cut in half still has to be checked. A test should cover "ab\ncd" at the end of the pipe, the same text with the writer kept open past the wait, and a lone reset.

@@ -106,6 +106,16 @@
     std::fflush(stderr);
 }
 
+// Shows what a log holds after its last newline, once nothing more will be read from it. The
+// colours are left out, because the reset that closes them may never have come; a rest of nothing
+// but colour codes shows no line.
+static void print_rest(const std::string &prefix, const std::string &rest)
+{
+    for (const std::string &line : display_lines(rest + "\n", false))
+        if (!line.empty())
+            std::fprintf(stderr, "%s%s\n", prefix.c_str(), line.c_str());
+}
+
 void Console::read_logs(const std::vector<pollfd> &fds)
 {
     // Relies on fds starting with one entry per reader in the same order; step() appends the
@@ -119,14 +129,16 @@
         ssize_t n = ::read(r.fd, buf, sizeof buf);
         if (n <= 0) {
             if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+                clear_progress();
+                print_rest(r.prefix, r.buffer);
                 ::close(r.fd);
                 r.fd = -1;
             }
             continue;
         }
         r.buffer.append(buf, size_t(n));
-        // Prints up to the last newline and keeps the rest for the next read: "ab\ncd" shows "ab"
-        // and holds "cd".
+        // Prints up to the last newline and keeps the rest for the next read, or for print_rest()
+        // when the log is closed: "ab\ncd" shows "ab" and holds "cd".
         const size_t nl = r.buffer.rfind('\n');
         if (nl == std::string::npos)
             continue;
@@ -176,6 +188,8 @@
     }
     for (Reader &r : readers_)
         if (r.fd >= 0) {
+            clear_progress();
+            print_rest(r.prefix, r.buffer);
             ::close(r.fd);
             r.fd = -1;
         }
